When the tray holds more tiles than fit its width, a tile that was just added can land outside the visible part of the strip. The scroll position stays where it was, so the user sees no sign of the new effect and has to scroll to find it.

Please have the tray scroll just far enough to show tiles that join ones already there. If several arrive together and do not all fit, show the leftmost. The position should stay put when the new tiles are already in view, and when the whole set of tiles is replaced.

rebuildTiles matches tiles to edited->children. It reuses the tiles that still fit their mods, makes the missing ones through new TrayNode and connectTile, and then calls placeTiles. After that call it goes straight on to dropping the tiles left in old. Nothing in between records which tiles are new or looks at where they ended up relative to the visible part of content. A new tile therefore gets its proper place in the strip, but the strip itself is not brought to it.

Take a tray 400 pixels wide at scroll position 0, so that it shows content from 0 to 400. A fifth tile, 100 wide, joins four others and is placed at x 410. With the present lines the position remains 0 and the tile, which spans 410 to 510, lies completely outside the tray. With a margin of 20 pixels beside the tile, the right end to show is 530, so the position has to become 530 - 400 = 130. The tile then appears from 280 to 380 in the tray.

The opposite direction matters as well, because the children are kept in stage order and a new mod need not land at the end. If the same tray stands at position 130 and the new tile is placed at kFirstTileX, which is 18, its left end minus the margin is -2. I hold that to 0, so the position goes from 130 to 0. A new tile from 116 to 216 at position 0 needs nothing: its right end with the margin is 236, which is within 400, and the position is kept.

I put this arithmetic in a small function in the anonymous namespace, positionShowing, which takes the span, the tray's width and the present position. It first moves right if the right end is cut off, and then moves left if the left end is. This order settles the case where the span is wider than the tray: the second test has the last word, so the leftmost new tile is shown. Several tiles added at once are treated as one span from the first new tile to the last, even if reused tiles lie between them.

Not every new tile should cause a scroll. When the user enters or leaves a nested tile, the compound being edited changes, so the tiles are probably all made afresh, and nothing was added from the user's point of view. I therefore count the new tiles and act only when newCount is below nodes.count, which means that at least one tile was reused. The same condition leaves the position alone when a whole preset replaces the strip, and a reordering makes no new tile at all.

The work belongs in rebuildTiles, after placeTiles. That is the only function here that knows which tiles it has just made, and the tiles have their final x only once placeTiles has run. I considered doing it in placeTiles, but it would need to be told which tiles are new, and that means changing a declaration in the class for one caller. Leaving it to the code that adds mods would repeat the same lines for every action that can add a tile.

To move the strip I call setPosition on scroller with announce set to true, so that the bar reports the move through its scrolled signal, and the tray's scrollerScrolled slot does the actual moving. The handle and the content then stay together, which a direct move of content would not ensure. I do this only when width() is below content->width(), because content that fits should not be scrolled. The margin of 20 assumes that the strip extends at least that far past its last tile, which still has to be checked against the width that placeTiles gives content; otherwise the bar would probably clamp the position.

A test should use a tray narrower than its content and check contentWidget()->x() after a rebuild. It should cover a tile added beyond the right edge, one added left of the visible part, one that is already in view, and a pair too wide to fit together. It should also scroll to the middle, replace all the children, and confirm that the new tiles cause no scroll. A tray wide enough for its content should keep its placing after an addition. No signature changes, so existing callers of rebuildTiles compile as before, and the scroll position is the one thing they can see behave differently.

@@ -20,6 +20,21 @@
 constexpr int kFirstTileX = 18;        // at the top level
 constexpr int kFirstNestedTileX = 24;  // inside the frame of a nested tile
 constexpr int kStageGap = 10;
+constexpr int kRevealMargin = 20;      // kept in view on both sides of tiles just added
+
+// The scroll position that shows the content from left to right, with the margin on both sides,
+// in a tray of that width; the given position when it shows them already. When the tray is too
+// narrow for all of it, the left end is shown.
+int positionShowing(int left, int right, int trayWidth, int position)
+{
+    const int from = std::max(0, left - kRevealMargin);
+    const int to = right + kRevealMargin;
+    if (to > position + trayWidth)
+        position = to - trayWidth;
+    if (from < position)
+        position = from;
+    return position;
+}
 
 // rebuildTiles compares this with a tile's own kind, so a tile is reused only while it still fits
 // its mod; a kind without a case of its own gets a plain tile.
@@ -84,6 +99,8 @@
 // keeps its selected state and connections, and the rest are made or dropped. Afterwards
 // nodes.items[i] shows edited->children.items[i], which the menu commands rely on when they use
 // one index for both.
+// Tiles made beside reused ones were added by the user and are scrolled into view. When no tile is
+// reused the strip shows something else altogether, and the scroll position is left alone.
 void TrayWidget::rebuildTiles()
 {
     // The compound being edited may have left the tray with a mod that was removed.
@@ -92,6 +109,8 @@
 
     GrowArray<TrayNode*> old = nodes;
     nodes.count = 0;
+    int firstNew = -1, lastNew = -1;
+    int newCount = 0;
     for (int32_t i = 0; i < edited->children.count; ++i) {
         ImageMod* mod = edited->children.items[i];
         TrayNode* tile = nullptr;
@@ -104,11 +123,26 @@
         if (!tile) {
             tile = new TrayNode(mod, false, content);
             connectTile(tile);
+            if (firstNew < 0)
+                firstNew = i;
+            lastNew = i;
+            ++newCount;
         }
         nodes.push(tile);
         tile->show();
     }
     placeTiles();
+
+    // Only now do the tiles have their places and the scroll bar its range.
+    if (newCount > 0 && newCount < nodes.count && width() < content->width()) {
+        const TrayNode* last = nodes.items[lastNew];
+        const int position = -content->x();
+        const int wanted = positionShowing(nodes.items[firstNew]->x(), last->x() + last->width(),
+                                           width(), position);
+        // Announced, so that scrollerScrolled moves the content along with the handle.
+        if (wanted != position)
+            scroller->setPosition(float(wanted), true);
+    }
 
     for (int32_t k = 0; k < old.count; ++k) {
         TrayNode* gone = old.items[k];
